A restricted visibility whose path comes through macro_rules, such as `pub(in $p)` with `$p:path`, is not recognised. Only the `pub` is taken and the parentheses are left for the next parse. When the same visibility is forwarded as a `$v:vis` fragment, it is taken for inherited visibility and the fragment stays unread. Both forms should be read as one complete visibility, and its tokens should be kept exactly as they arrived. This matters because macro_rules wrappers often generate the items our macros process. Visibilities that are recognised today, and tuple types after `pub`, must read as before.

The gap is in `is_restriction`, which decides whether the parentheses after `pub` belong to the visibility. After the keyword `in` it skips an optional `::` and then requires `c.ident()`. When the path was substituted from a `$p:path` fragment, the token at that position is a None-delimited `Group`, not an `Ident`. The check therefore fails and the function returns false, although the source is a perfectly good `pub(in path)`.

The consequence depends on how the visibility arrived. In `parse_visibility`, the `pub` branch bumps past `pub`, asks `is_restriction` about the parentheses, gets false and stops there. `out.tokens` then holds only `pub`, and the parenthesised group is still in front of the cursor. Items and functions both call `parse_visibility` right after the outer attributes, so the next thing they read is a stray group. They probably answer that with an error about a missing keyword, which says nothing about the visibility.

The forwarded form goes wrong differently. `is_visibility_fragment` looks through the outer invisible group, sees `pub`, gets the same false for the parentheses, and its final `c.eof()` fails because the group is still unread. So `parse_visibility` does not treat the outer group as a visibility. The `pub` branch does not match either, because the current token is a group. The cursor stays put and the result is the empty range, which means inherited visibility. That is the worse case, since the value itself is wrong.

Take `pub (in ⟦crate::a⟧)`, where the double brackets stand for invisible delimiters. Today the cursor inside the parentheses passes `in`, meets the group, finds no identifier, and `is_restriction` returns false, so the visibility is just `pub`. With the new code, `is_restriction_path` finds the None group, confirms that it is the one remaining token, and hands its content to `is_plain_path`. That reads `crate`, then `::a` as three tokens, and reaches the end. The answer is true, and the visibility holds two trees, `pub` and the parentheses.

Now take `⟦pub (in ⟦a⟧)⟧`, a vis fragment that contains a path fragment. Today it gives an empty visibility and an unread group. In the new version, `is_visibility_fragment` enters the outer group, `bump_pub` passes both `pub` and the parentheses, and the end test holds. `parse_visibility` then bumps over the single outer group and keeps that one tree as the tokens.

I want the fix in `is_restriction` rather than in `parse_visibility`, because both ways of reading `pub` depend on that one answer. The walk over a written-out path is already correct, so I keep its logic and move it into `is_plain_path`, which takes its cursor by value. It can then run either on the rest of the parentheses or on the content of a fragment. The thin `is_restriction_path` only chooses between the two.

`parse_mod_path` is the obvious alternative, since attributes already use it for their paths. It builds nodes, though, and it records a diagnostic when it fails. `is_restriction` is a yes-or-no question asked about parentheses that may well be a tuple type, so a recorded error would be wrong there. It is also a free function with no `Parser` at hand. A silent check on the cursor fits better.

I accept a fragment only when it is the whole of what follows `in`, hence the `c.remaining() == 1` test. A path fragment is already a complete path, so `(in ⟦a⟧ b)` or `(in ⟦a⟧::b)` is not something I want to bless, and both keep returning false. An empty fragment fails because there is no identifier. A fragment with generic arguments fails because `is_plain_path` stops at the `<` and is not at the end. Several layers of invisible groups are fine, because `look_through_invisible` is meant for exactly that.

The bare keywords need a separate decision. I leave `crate`, `self` and `super` recognised only when they are written out. A fragment standing alone in parentheses after `pub` can just as well be a parenthesised type in a tuple struct, and treating it as a restriction would invite confusion. The `in` case has no such ambiguity, because `in` is a keyword and cannot begin a type. `is_keyword` also ignores raw identifiers, so a type named `r#in` is safe.

While I am here, the sequence of `pub` followed by an optional restriction exists twice, once in `is_visibility_fragment` and once in `parse_visibility`. The two copies have to agree, or a visibility would be read differently depending on whether it was forwarded. I fold them into `bump_pub`, which returns false without moving when there is no `pub`. The comment about `pub (u8, u8)` moves there with it. `parse_visibility` can ignore the return value, because an unmoved cursor already yields the empty range it wants.

What is stored matters as much as what is recognised. The visibility is still `c.since(start)`, so the path fragment keeps its invisible delimiters and its spans, and printing gives back what came in. I do not flatten the group to `crate::a`, because that would alter the tokens of an item nobody asked us to change. A short comment beside the assignment records this for anyone who later inspects the parentheses and is surprised by a group after `in`.

Inputs without such a fragment take the same steps as before. `(crate)` is still settled by the count of remaining tokens, and `(crate::A, u8)` is still refused there. `(in a::)` still fails: after `a` the separator has no identifier behind it, the loop stops, and the end test is false. `is_restriction` is shared through the parser's header, so another parser may ask it directly. Such a caller would now get true for the fragment form, which is the right answer, but I still have to check for such uses.

Tests should build the streams by hand with `Delimiter::None` groups, because plain source text has no invisible delimiters. I would pin `pub(in ⟦crate::a⟧)` before a struct and before a positional field, the same visibility wrapped once more as a vis fragment, and a doubly wrapped path, each time comparing the printed tokens with the input. On the refusing side, I would pin an empty path fragment, a fragment followed by another token, and `pub (u8, u8)`, where only the `pub` may be taken.

@@ -1,4 +1,6 @@
 // Attributes (`#[path]`, `#[path(...)]`, `#[path = value]`, inner `#![...]`) and visibility.
+// A `#[$m]` content, a `$v` visibility or the path of `pub(in $p)` that comes through macro_rules
+// arrives in invisible delimiters, which are looked through here.
 
 #include "syntax/parser.hpp"
 
@@ -6,26 +8,55 @@
 
 namespace {
 
+// Whether a path as `pub(in path)` takes it fills the rest of `c`: an optional leading `::`, then
+// identifiers joined by `::`, none with generic arguments.
+bool is_plain_path(Cursor c) {
+  if (c.is_path_sep()) c.bump(2);
+  if (!c.ident()) return false;
+  c.bump();
+  // `a::b` is read as `a` and then `::b` as three tokens; a trailing `::` is left unread and fails
+  // the end test.
+  while (c.is_path_sep() && c.ident(2)) c.bump(3);
+  return c.eof();
+}
+
+// Whether the rest of `c`, after the `in`, is the path of a restriction: written out, or a single
+// None-delimited group holding it, as a `$p:path` fragment arrives. Such a fragment is a whole
+// path, so nothing may follow it.
+bool is_restriction_path(const Cursor& c) {
+  const Group* fragment = c.group(Delimiter::None);
+  if (!fragment) return is_plain_path(c);
+  return c.remaining() == 1 && is_plain_path(Cursor::into(look_through_invisible(*fragment)));
+}
+
 // The content of `#[...]`, a meta fragment (`#[$m]`) looked through.
 Cursor attribute_content(const Group& brackets) {
   return Cursor::into(look_through_invisible(brackets));
 }
 
-// A None-delimited group holding a visibility (possibly empty), as a `$vis` fragment arrives.
-bool is_visibility_fragment(const Group& group) {
-  Cursor c = Cursor::into(look_through_invisible(group));
-  if (c.eof()) return true;
+// Advances over `pub` and the restriction after it, if any. False, with the cursor unmoved, when
+// there is no `pub`.
+bool bump_pub(Cursor& c) {
   if (!c.is_keyword("pub")) return false;
   c.bump();
+  // `pub (u8, u8)` in a tuple struct is `pub` and a tuple type.
   if (const Group* paren = c.group(Delimiter::Parenthesis);
       paren && is_restriction(paren->stream())) {
     c.bump();
   }
-  return c.eof();
+  return true;
+}
+
+// A None-delimited group holding a visibility (possibly empty), as a `$vis` fragment arrives.
+bool is_visibility_fragment(const Group& group) {
+  Cursor c = Cursor::into(look_through_invisible(group));
+  return c.eof() || (bump_pub(c) && c.eof());
 }
 
 }  // namespace
 
+// The path after `in` may be written out or be a fragment. The keywords count only when written
+// out: a fragment alone in the parentheses may just as well be a parenthesized type.
 bool is_restriction(const TokenStream& tokens) {
   Cursor c(tokens, Span());
   // The keyword must stand alone: `(crate)` restricts, while `(crate::A, u8)` goes on and is a
@@ -35,13 +66,7 @@
   }
   if (!c.is_keyword("in")) return false;
   c.bump();
-  if (c.is_path_sep()) c.bump(2);
-  // `in a::b` is read as `a` and then `::b` as three tokens; a trailing `::` is left unread and
-  // fails the end test.
-  if (!c.ident()) return false;
-  c.bump();
-  while (c.is_path_sep() && c.ident(2)) c.bump(3);
-  return c.eof();
+  return is_restriction_path(c);
 }
 
 bool Parser::parse_attribute(Cursor& c, Attribute& out) {
@@ -115,14 +140,11 @@
   // A None group with other content, such as a type, is left unread for the next parse.
   if (const Group* g = c.group(Delimiter::None); g && is_visibility_fragment(*g)) {
     c.bump();
-  } else if (c.is_keyword("pub")) {
-    c.bump();
-    // `pub (u8, u8)` in a tuple struct is `pub` and a tuple type.
-    if (const Group* paren = c.group(Delimiter::Parenthesis);
-        paren && is_restriction(paren->stream())) {
-      c.bump();
-    }
+  } else {
+    bump_pub(c);
   }
+  // The tokens are kept as they arrived: a path fragment in the parentheses stays in its invisible
+  // delimiters, so the visibility prints unchanged.
   // With no match the cursor has not moved, and the empty range means inherited visibility.
   out.tokens = c.since(start);
 }
